The test of editor positions only confirms that a line break's position lands on some CR in the text the editor gives back. It never confirms that an LF follows, that two breaks in a row land on different CR LFs, or that the text holds nothing no position leads to. We want those mistakes to fail the test. We also want cases for texts that end in CR or consist of one CR LF, for adjacent separators, for a position asked for twice, and for an empty list. Chapter starts are moved this way, so a slip would misplace them.

For each row, the test loads `row.given` into the dialog, reads it back as `back`, and maps every position of the given text plus its end. The end must equal `back.size()`. Each other position must lead to the same character, or to CR when the given unit is CR, LF, U+2028 or U+2029. That last rule is the weak one, because any CR in `back` satisfies it, whichever line break the CR belongs to.

Take the given text 甲, LF, LF, 乙, which comes back as 甲, CR, LF, CR, LF, 乙. The right answers for positions 0 to 3 are 0, 1, 3 and 5. If the function answered 0, 1, 1 and 5 instead, the present loop would still pass: `back[1]` is CR, so both LFs look correct, and the two characters are in place. Nor would the loop notice a CR in `back` without its LF, because it never looks at the unit after the CR.

I want the loop to account for the whole of `back`. I start a string `rebuilt` of the same length, filled with question marks, which no row contains. Each given unit then writes what it stands for at its mapped position: the character itself, or CR followed by LF for a line break. At the end `rebuilt` must equal `back`. With the wrong answers above, `rebuilt` is 甲, CR, LF, two question marks and 乙, which differs from `back`. With the right answers, the second break fills those two places and the strings agree.

The alternative is to write the expected text by hand in every row. That would pin down the text, but it would not tie the two LFs to separate breaks unless the table also listed both positions. Rebuilding from the mapping covers text and positions together, needs no new field, and applies to any row added later. I keep the existing comparison of each character, because it names the exact position that is wrong, whereas the comparison of whole strings only shows that something is.

Several units may belong to one break. In CR LF both units map to the same CR, so both write the same pair, which is harmless. Writing the LF needs one more place after the CR, so I assert that `mapped[k] + 1` is inside `back` before writing. The existing bounds assertion carries no message, so I give it and the new one the row's text and the position. For the empty text the loop body never runs and both strings are empty.

The table also lacks some shapes that the contract of `EditControlPositions` covers. A text ending in a lone CR, or in two CRs with no LF, matters because recognising CR CR LF means looking ahead, and here the text runs out. For 甲, CR, CR the positions 3, 2 and 1 must give 5, 3 and 1. The row with both separators keeps a character between them, so I add a row where they touch and one where U+2028 sits between two LFs. A text that is nothing but CR LF must give 0 for both of its units and 2 for its end.

The last two rows are about the list, not the text. The window moves a book's chapters with the editor's line breaks, and two chapters may start at the same place, so a repeated position must get the same answer each time and keep its slot: 4, 2, 4, 2 in 甲, LF, 乙, LF, 丙 gives 6, 3, 6, 3. An empty list must give an empty list. The comment on `positions` should mention the repeats. All the new expectations follow from the documented rule that each line break comes back as CR LF, so I expect them to hold for the program as it stands.

@@ -18,7 +18,7 @@
 {
     const struct Row {
         std::u16string given;
-        std::vector<std::size_t> positions;  // in any order, one past the end too
+        std::vector<std::size_t> positions;  // in any order, one given twice or past the end too
         std::vector<std::size_t> expected;
     } rows[] = {
         // Lines ending in LF, a blank line among them.
@@ -30,6 +30,17 @@
         {u"甲\r\r\r\n乙", {2, 5}, {3, 5}},
         // The line and paragraph separators; a surrogate pair is two units both ways.
         {u"甲\u2028乙\u2029丙\U0001F600丁", {2, 4, 7}, {3, 6, 9}},
+        // Separators side by side, or beside an LF, are a line break each.
+        {u"甲\u2028\u2029乙", {1, 2, 3}, {1, 3, 5}},
+        {u"甲\n\u2028\n乙", {4, 2, 3}, {7, 3, 5}},
+        // The text ends in a lone CR, or in two with no LF after them.
+        {u"甲\r", {1, 2}, {1, 3}},
+        {u"甲\r\r", {3, 2, 1}, {5, 3, 1}},
+        // Nothing but one line break.
+        {u"\r\n", {1, 2, 0}, {0, 2, 0}},
+        // A position given twice, as of two chapters that start together; none at all.
+        {u"甲\n乙\n丙", {4, 2, 4, 2}, {6, 3, 6, 3}},
+        {u"甲\n乙", {}, {}},
         // Past the end: as far past the end of the text given back.
         {u"甲\n", {0, 2, 5}, {0, 3, 6}},
         {u"", {0, 1}, {0, 1}},
@@ -51,15 +62,25 @@
                 every[k] = every.size() - 1 - k;  // from the end: any order will do
             const std::vector<std::size_t> mapped = EditControlPositions(row.given, every);
             EXPECT_EQ(mapped.front(), back.size()) << name;
+            // The text given back as the positions alone tell it; a unit that
+            // no position accounts for stays a question mark.
+            std::u16string rebuilt(back.size(), u'?');
             for (std::size_t k = 1; k < every.size(); ++k) {
                 const std::size_t at = every[k];
                 // Any unit of a line break is at the start of its CR LF.
-                char16_t expected = row.given[at];
-                if (std::u16string_view(u"\r\n\u2028\u2029").find(expected) != std::u16string_view::npos)
-                    expected = u'\r';
-                ASSERT_LT(mapped[k], back.size());
+                const bool lineBreak =
+                    std::u16string_view(u"\r\n\u2028\u2029").find(row.given[at]) != std::u16string_view::npos;
+                const char16_t expected = lineBreak ? u'\r' : row.given[at];
+                ASSERT_LT(mapped[k], back.size()) << name << " at " << at;
                 EXPECT_EQ(back[mapped[k]], expected) << name << " at " << at;
+                rebuilt[mapped[k]] = expected;
+                if (lineBreak) {
+                    ASSERT_LT(mapped[k] + 1, back.size()) << name << " at " << at;
+                    rebuilt[mapped[k] + 1] = u'\n';
+                }
             }
+            // Each line break has a CR LF of its own, and there is nothing else.
+            EXPECT_EQ(rebuilt, back) << name;
         }
     });
 }
